TDialog::Activate does not always leave a true account of whether the dialog opened. A modeless dialog that cannot be created or registered still has lVisible true afterwards. If registration is refused and bValid also refuses the close, the new window survives without being shown. A modal dialog ended with code -1 is reported as a dialog that could not be created. After a failed opening, lVisible should be false and no window should remain. Ending with -1 should be an ordinary result. Callers rely on this state to decide what to do next.

Activate has several ways to fail, and they do not leave the object in the same state. The last statement of the function lowers lVisible only when lModal is true, and the comment above it explains why: a modeless dialog is still open at that point, and Close clears its flag later. That is correct for a modeless dialog that did open. It is wrong for one that did not, because no window exists and no Close will come to clear the flag.

Three modeless paths need attention. In the first, the creation call answers a null handle and CREATEDLGERROR runs. In the second, the window is created but kit::REGDIALOG refuses it. In the third, kit::CANREGDIALOG says beforehand that there is no room, so the user sees the alert and nothing is created. In the first and third, lVisible is still true when Activate returns. A caller that tests lVisible to see whether its dialog is up gets the wrong answer.

The second path has a further problem. It sends WM_CLOSE to the new window, and for a modeless dialog the class declares that this message checks bValid first. If bValid answers false, which is quite natural for a form that is still empty, the close is refused. The alert is then shown, but the window still exists, without registration and without the ShowWindow call that only the other branch makes. The user cannot see it, and the program believes it was turned away.

The modal side has the opposite fault: a success is taken for a failure. kit::DIALOGBOX answers the dialog's end code, or -1 when the dialog could not be created. The present test, result == -1, treats both meanings as a creation failure. End accepts any int, stores it in nResult and passes the same number to EndDialog, so End(-1) is a legitimate call that produces exactly that value.

To tell the two apart, I can use what End already leaves behind. It sets nResult before it calls EndDialog, so when the dialog really ran and ended with -1, nResult holds -1 by the time DIALOGBOX returns. A dialog that was never created still has the 0 that the present comment speaks of. Adding a separate flag to the class would also work, but it would change the header for something the object can already tell. Refusing -1 in End would take a valid code away from callers.

nResult is a std::any, and it can also hold the control that last had focus, so the comparison must not assume an int. A small helper that uses the pointer form of std::any_cast answers false for any other content instead of throwing. If a focus event were to replace the stored -1 while the dialog closes, the outcome would be the error report we have today, so the check cannot make that case worse. Whether such an event can arrive after End still has to be checked in the control code.

For the refused registration I keep the WM_CLOSE, so a dialog whose bValid agrees closes just as it does now, with the same result. Only if IsWindow says that the window is still there afterwards do I call DestroyWindow on it. Replacing the message with DestroyWindow outright would be shorter, but it would skip the normal close and probably leave a different nResult. I test the local created rather than hWnd, because the close may well have cleared the member.

I also want the flag lowered before anyone is told about the failure. CREATEDLGERROR and kit::ShowBox may let other code run, and that code should already see the dialog as not open. So each failing modeless branch sets lVisible to false first, and the modal branch does so as soon as its call returns. The conditional at the end of the function is then redundant. One visible consequence is that, during a modal creation error, lVisible already reads false instead of true.

Two examples show the difference. For a modal dialog on which End(-1) succeeds, the present lines raise the creation error although nResult is already -1; with the new lines no error is raised and nResult is -1. For a modeless dialog with one control when kit::CANREGDIALOG answers false, the present lines show the alert and return with lVisible true; the new lines show the same alert and return with lVisible false. A modal end code such as 1 is stored in nResult in both versions.

Tests should pin down End(-1) from a running modal dialog, and a modal creation failure that still raises the error and leaves nResult at 0. They should also cover a modeless dialog with a missing resource, and a refused registration with a bValid that answers false, checking that lVisible is false and that no window is left. The activation depth should be back at 0 after each of them, as the existing tests already expect of Activate.

@@ -2,6 +2,7 @@
 // its controls' registration.
 #include "window/tdialog.h"
 
+#include <any>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +67,17 @@
 int RowsToPixels(int n) { return static_cast<int>(n * 15.1); }
 // For example, 10 columns give 79 pixels; 3 rows give 45, from 45.3.
 int ColsToPixels(int n) { return static_cast<int>(n * 7.9); }
+
+// What a modal dialog's call answers when the dialog could not be created. End accepts the same
+// number as an ordinary end code.
+constexpr int kNotCreated = -1;
+
+// Whether a dialog's nResult holds that number. It may hold the control that last had focus
+// instead, which equals no number.
+bool HoldsNumber(const std::any& result, int number) {
+  const int* held = std::any_cast<int>(&result);
+  return held && *held == number;
+}
 
 }  // namespace
 
@@ -172,7 +184,9 @@
 }
 
 // Opens the dialog. A modal one stays in this call until it ends and leaves its outcome in
-// nResult; a modeless one returns with its window shown. Each return has to lower g_depth again.
+// nResult; a modeless one returns with its window shown, and its lVisible stays true until Close
+// clears it. A dialog that could not be opened leaves lVisible false and no window behind. Each
+// return has to lower g_depth again.
 void TDialog::Activate(const DialogActivateArgs& a) {
   nLastKey = 0;
   ++g_depth;
@@ -221,11 +235,15 @@
             ? kit::DIALOGBOX(hResources, cResName, hOwner, self)
             : kit::DIALOGBOXINDIRECT(GetModuleHandleA(nullptr),
                                      cResData.empty() ? cToChar(hOwner) : cResData, hOwner, self);
-    // A result of -1 is a creation failure, not a dialog result, so nResult stays 0.
-    if (result == -1) {
+    // Ended or never created, the dialog is not open any more.
+    lVisible = false;
+    // -1 means a creation failure, but also a dialog that ran and was ended with that code. End
+    // has stored the code in nResult by then; after a creation failure nResult is still 0, and
+    // stays so.
+    if (result != kNotCreated) {
+      nResult = static_cast<int>(result);
+    } else if (!HoldsNumber(nResult, kNotCreated)) {
       CREATEDLGERROR(*this);
-    } else {
-      nResult = static_cast<int>(result);
     }
   } else if (aControls.empty() || kit::CANREGDIALOG()) {
     const HWND created =
@@ -234,6 +252,8 @@
             : kit::CREATEDLGINDIRECT(GetModuleHandleA(nullptr),
                                      cResData.empty() ? cToChar(hOwner) : cResData, hOwner, self);
     if (!created) {
+      // Lowered before the error is raised: whoever handles it finds the dialog not open.
+      lVisible = false;
       CREATEDLGERROR(*this);
     } else {
       hWnd = created;
@@ -241,17 +261,21 @@
       // window is closed again. A dialog without controls takes no registration.
       if (!aControls.empty() && !kit::REGDIALOG(hWnd)) {
         SendMessageA(hWnd, WM_CLOSE, 0, 0);
+        // bValid can refuse that close, but a window without registration may not stay. The local
+        // handle is used because closing may have cleared hWnd.
+        if (IsWindow(created)) DestroyWindow(created);
+        lVisible = false;
         kit::ShowBox(kit::BoxKind::Alert, "Not possible to create more non-modal Dialogs");
       } else {
         ShowWindow(hWnd, SW_SHOWNORMAL);
       }
     }
   } else {
+    // No window was created, so no Close will come to clear the flag.
+    lVisible = false;
     kit::ShowBox(kit::BoxKind::Alert, "Not possible to create more non-modal Dialogs");
   }
   --g_depth;
-  // A modeless dialog is still open at this point; Close clears its flag.
-  if (lModal) lVisible = false;
 }
 
 // A modeless dialog is merely asked to close: the posted message carries the result, and true does
@@ -263,6 +287,7 @@
     return true;
   }
   if (!lValid()) return false;
+  // Stored before EndDialog: for the code -1, Activate knows from it that the dialog did run.
   nResult = nEndResult;
   if (hWnd) {
     // The dialog lets go of its window here, before the window goes: its tooltip goes now.
